The byte form of the LZW decoder reads only streams whose codes widen one entry early, the TIFF way. Streams that widen as late as possible, as PDF permits, decode wrongly once the first width fills up. Let a build select that rule with LZW_LATE_CHANGE, leaving the default as it is.

When an entry is stored, its number is compared with WideningEntry(expandWidth), and expandWidth grows on a match. WideningEntry gives 510 at 9 bits, 1022 at 10 and 2046 at 11, one entry before the codes of that width are used up. An encoder that postpones the change keeps 9-bit codes until the decoder has stored entry 511, and the single comparison here leaves no way to follow it. The two rules agree on every code up to the storing of entry 510, so short streams decode correctly and only longer ones go wrong.

Suppose entry 510 has just been stored and a late-change encoder sends code 300 in 9 bits, followed by a 0 bit. At present expandWidth is already 10, so the next read takes that extra bit and yields 600, which names no entry yet because nextCode is 511. With LZW_LATE_CHANGE set, expandWidth stays 9, the read yields 300, and the width becomes 10 when entry 511 is stored. In a default build entry 510 still triggers the change.

A parameter of Execute would be the more flexible choice, but it needs a wider class interface, and the decoder's callers have no use for it today. Changing WideningEntry itself would alter a rule that the other two decoding forms share. I therefore keep the option local to this form and add an offset of one to the shared value. The macro defaults to 0 and its value is tested, so defining it as 0 also selects the TIFF rule. At 12 bits WideningEntry returns TableSize, which is never stored as an entry. One more than that is never stored either, so the width still stops at 12.

The fast forms are held to this one, so comparing them against a late-change build would fail on long streams; the comment has to say so. A test should compile this form with the option set and decode a stream that passes entries 511, 1023 and 2047, since a shorter one cannot tell the rules apart at all three widths. The existing tests cover the default.

@@ -2,6 +2,23 @@
 #include "lzw/lzw_compressor.h"
 
 using namespace lzw;
+
+// Build option: 0 is the TIFF width rule (early change). 1 is for streams whose encoder widens the
+// codes only when a width is used up, after entry 511 at 9 bits, 1023 at 10 and 2047 at 11.
+// Only this form reads the option, so a build that sets it is no reference for the fast forms.
+#ifndef LZW_LATE_CHANGE
+#define LZW_LATE_CHANGE 0
+#endif
+
+namespace {
+
+// The entry whose addition widens the codes under the chosen rule. At MaxWidth it is TableSize or
+// one more, and neither is ever added.
+constexpr int LastEntryOfWidth(int width) {
+  return WideningEntry(width) + (LZW_LATE_CHANGE ? 1 : 0);
+}
+
+}  // namespace
 
 TLZWCompressor::TLZWCompressor() : strings(NewStringTable()) {}
 
@@ -59,7 +76,7 @@
   const TLZWEntry& head = strings[prefix];
   strings[nextCode] = {uint16_t(prefix), uint16_t(head.length + 1), uint8_t(lastByte),
                        head.firstByte};
-  if (nextCode == WideningEntry(expandWidth)) ++expandWidth;
+  if (nextCode == LastEntryOfWidth(expandWidth)) ++expandWidth;
   ++nextCode;
 }
 
